The soak test plays thousands of random games, but it throws away what the game's verbs return and barely checks what an undo did. An undo that cleared the wrong cell, or a rune reported on the wrong cell, would go unnoticed as long as board and pictures agree. It also never moves by arrow key, undoes by key, places through the palette's common entry point, or keeps a game and resumes it. Please have the soak play these too, and check that the reported outcomes and the pieces on the board match the action taken.

The soak test checks consistency well but cause and effect poorly. After each step it asks whether the board, the marker and the picture pools agree with each other. It does not ask whether the step did what was requested, except for a few values after a placement, after a click on a free cell and after saving and loading.

Undo is the clearest example. The present branch increments `undos_` when `UndoArmed` is set, calls `game_.Undo()` and moves on to the invariants. Suppose rune 3 stands on cell 5 as the latest placement and `UndoRemaining` is 3. If undo removed a different piece together with its picture, or lowered the counter by two, this branch itself would raise no objection. With the new check, cell 5 must be free, all other pieces must be unchanged, and both `UndoRemaining` and `StepsLeft` must be 2.

Return values are the second gap. `ClickCell`, `PlaceRune`, `PlaceNeutral`, `Undo`, `SaveGame`, `LoadGame`, `ConfirmNewGame` and `EnterHighScore` all return an `Outcome`, and every one of these results is discarded here. Front ends rely on that value to tell the player what happened, so a wrong one is a real fault even when the board is right. Random play reaches far more positions than hand-built fixtures do, which makes this the natural place to compare the two.

For a placement I take a copy of the board before the call and build the expected board by writing one piece into it. Take cell 1 as the current cell, a 4 on cell 2 in the same row, and rune 4 as the move. Today the test confirms that cell 1 holds `Neutral` and that one neutral picture was used. From now on the outcome must also be `Converted` with `Piece` 4 and `Cell` 1, and `Clashes` must name cell 2 exactly once. A rune that fits must give `Placed` with no clashes.

There is one deliberate exception in the clash check. The game avoids revealing the rune behind the mysterious element to a screen reader, and naming that cell as a clash would reveal it. I do not know whether the outcome includes it, so for a clashing mystery cell the test accepts both answers but still rejects a duplicate. I also leave the order of the list unchecked, because the term reading order could mean rows or box numbering on this board.

Comparing boards needs some care, because an ordinary move turns one `Current` into `Empty` and another `Empty` into `Current`. I therefore compare pieces only: a value that is not occupied counts as `Empty`. That single helper serves clicks, arrow keys, placements and undo, while the existing invariants keep watching the current position itself.

Undo needs conservative conditions. `UndoArmed` is set after any placement that does not end the game, and the existing assertion demands this without looking at the remaining steps. An armed undo with no steps left is thus possible, and its exact result probably depends on details I should not fix here. I require `Undone` only when the placement is armed, the button is shown and at least one step remains. If the outcome is not `Undone`, no piece may have changed. The key may undo only while the button is shown, so the check is stricter for `UndoByKey`.

`undos_` now counts outcomes of kind `Undone` instead of armed calls. That matches what the counter is meant to show, and the closing expectation that it is above zero becomes slightly stronger.

For arrow keys, `CellInDirection` already states where the position should go, so I use it as the expected target rather than writing the distance rule a second time. To avoid trusting it entirely, the test also requires the target to be `Empty` and to lie on the correct side of the starting cell. When it gives 0, the current cell must stay where it is and the outcome must be `Nothing`. `PlacePiece` needs no rules of its own: half the placements simply go through it and face the same assertions as the direct calls.

Keeping and resuming a game gets its own step, because it promises more than an ordinary load: it restores the undo steps as well. Calling `ResumeKeptGame` directly after `KeepGame` would prove little, since the game in memory would already equal the file. I call `Undo` and `MoveByKey` in between, so that the loader has something to restore. Neither call can fill the board, so the verdict logic is not affected. The later steps of the game then exercise the restored placement, including the picture pools when it is taken back.

`KeepGame` may return `Nothing`, and the test accepts that without going further, because a game that was just saved may have nothing left to keep. A separate counter with a closing expectation ensures that at least one keep succeeds in the whole run. The path is joined to `ProgramDirectory`; if `File` is already absolute, `std::filesystem` returns it unchanged. I compare the undo state only when steps were left before keeping, for the same reason as in the undo check.

The saved-game comparison currently lists cells, current cell, minutes and seconds inside `SaveAndLoad`. Resuming needs exactly the same four checks, so they move into a shared helper that takes a copy of the `GameState`. None of them is loosened. The outcomes of saving and loading are checked next to the message texts that are already asserted.

At the end of a game, the last placement must carry `Ending::Won` or `Ending::Lost` in line with the number of neutral elements. For a win, its time must equal the clock, and the outcome passed to the high-score window must say that the game was won. I check the time only for wins, because that is where the window and the caption use it. `EnterHighScore` must return `Entered` with a rank from 0 to 5, where 0 means the time did not make the list.

The share of rune steps stays at 60 of 100, so boards should still fill well within the limit of 2000 steps. The arrow keys take 8 values from the clicks, and keeping takes one value each from the ticks and the saves. The extra draws mean that a given seed now plays different games than before, although a run remains repeatable from its seed. The closing line gains the two new counts, so that a run shows how often the new paths were used.

@@ -1,11 +1,14 @@
 // Many complete games through the core, played at random: new games of every
-// difficulty, moves of the current position, runes and neutral elements,
-// undo, ticks of the clock, saving and loading. After every step the board
-// and its pictures must agree, and every game must end with its verdict.
+// difficulty, moves of the current position by click and by arrow key, runes
+// and neutral elements, undo by button and by key, ticks of the clock, saving
+// and loading, keeping and resuming. After every step the board and its
+// pictures must agree, the outcome a verb returns must tell what happened on
+// the board, and every game must end with its verdict.
 //
 // QUARVELO_SOAK_GAMES sets the number of games, QUARVELO_SOAK_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -15,6 +18,8 @@
 #include "board/board.h"
 #include "game/game.h"
 #include "game/game_internal.h"
+#include "game/keyboard.h"
+#include "game/outcome.h"
 #include "game/random.h"
 #include "support/board_invariants.h"
 #include "support/grids.h"
@@ -68,6 +73,26 @@
     return false;
 }
 
+// The piece on a cell, Empty for a free one. Whether a free cell is the current one is left out,
+// so that boards can be compared across a move of the current position.
+int32_t PieceOn(const Board& board, int cell)
+{
+    const int32_t value = board[cell].Value;
+    return IsOccupied(value) ? value : int32_t{Empty};
+}
+
+// Whether `cell` lies further in `direction` than `from`, straight ahead or aside.
+bool LiesTowards(int cell, int from, Direction direction)
+{
+    switch (direction) {
+    case Direction::Up: return RowOf(cell) < RowOf(from);
+    case Direction::Down: return RowOf(cell) > RowOf(from);
+    case Direction::Left: return ColumnOf(cell) < ColumnOf(from);
+    case Direction::Right: return ColumnOf(cell) > ColumnOf(from);
+    }
+    return false;
+}
+
 // Plays games on one Game object that lives as long as the player, so each new game starts from
 // whatever the last one left behind. PlayOneGame takes random steps until GameOver; each step
 // checks the invariants and the last one the verdict. An ASSERT in a helper returns only from that
@@ -84,7 +109,11 @@
         dialogs_.onHighScoreModal = [this] {
             if (Draw(2) == 0) return;  // closed without an entry
             StateOf(game_).Form3.Edit1 = "Spieler " + std::to_string(Draw(1000));
-            game_.EnterHighScore(StateOf(game_).Form3.Edit1);
+            const Outcome entered = game_.EnterHighScore(StateOf(game_).Form3.Edit1);
+            // The list has five places; 0 stands for a time that is not among them.
+            ASSERT_EQ(entered.Kind, OutcomeKind::Entered);
+            ASSERT_GE(entered.Rank, 0);
+            ASSERT_LE(entered.Rank, 5);
         };
     }
 
@@ -109,6 +138,8 @@
     int Losses() const { return losses_; }
     int Loads() const { return loads_; }
     int Undos() const { return undos_; }
+    int KeyMoves() const { return keyMoves_; }
+    int Resumes() const { return resumes_; }
 
 private:
     // Gives 0 to n - 1, both included. n must be at least 1, since the distribution needs an upper
@@ -131,9 +162,13 @@
         // function has returned.
         dialogs_.onNewGameDialog = [this, difficulty] {
             StateOf(game_).Form4.SelectedRadio = difficulty;
-            game_.ConfirmNewGame(StateOf(game_).Form4.SelectedRadio);
+            started_ = game_.ConfirmNewGame(StateOf(game_).Form4.SelectedRadio);
         };
+        // Emptied first, so that the outcome of an earlier game cannot pass for this one's.
+        started_ = Outcome{};
         game_.RequestNewGame();
+        ASSERT_EQ(started_.Kind, OutcomeKind::Started);
+        ASSERT_EQ(started_.Difficulty, difficulty);
         ASSERT_FALSE(StateOf(game_).GameOver);
         ASSERT_EQ(CountOccupied(StateOf(game_).Cells), 7);
         // Indexed by difficulty, which starts at 1, so entry 0 is only a filler: difficulty 2 must
@@ -143,44 +178,40 @@
         CheckInvariants("new game");
     }
 
-    // One draw from 0 to 99 picks the action: 25 values click a cell, 60 place a rune, 4 a neutral
-    // element, 5 undo, 3 tick and 3 save and load. Runes dominate so that the board fills up
-    // within the step limit.
+    // One draw from 0 to 99 picks the action: 17 values click a cell, 8 press an arrow key, 60
+    // place a rune, 4 a neutral element, 5 undo, 2 tick, 2 save and load and 2 keep and resume.
+    // Runes dominate so that the board fills up within the step limit.
     void PlayOneStep()
     {
         const int modalsBefore = dialogs_.highScoreModals;
         const int action = Draw(100);
         std::string what;
-        if (action < 25) {
+        if (action < 17) {
             const int cell = 1 + Draw(kCellCount);
-            // Read before the click, which may change the cell. Only an Empty cell has to become
-            // the current one; for other cells the invariants below are the whole check.
-            const bool free = StateOf(game_).Cells[cell].Value == Empty;
-            game_.ClickCell(cell);
+            ClickCell(cell);
             what = "click on cell " + std::to_string(cell);
-            if (free) {
-                ASSERT_EQ(StateOf(game_).CurrentCell, cell) << what;
-            }
+        } else if (action < 25) {
+            MoveByArrow();
+            what = "arrow key";
         } else if (action < 85) {
             PlaceRune();
             what = "rune";
         } else if (action < 89) {
-            game_.PlaceNeutral();
+            PlaceNeutral();
             what = "neutral element";
-            CheckPlacedNeutral();
         } else if (action < 94) {
-            // Undo is called even when nothing can be taken back, but only armed calls count, so
-            // the total shows real undos.
-            if (StateOf(game_).UndoArmed) ++undos_;
-            game_.Undo();
+            TakeBack();
             what = "undo";
-        } else if (action < 97) {
+        } else if (action < 96) {
             // A stopped clock sends no ticks, so none is forced on the game here.
             if (StateOf(game_).Window.Timer1Enabled) game_.Tick();
             what = "tick";
-        } else {
+        } else if (action < 98) {
             SaveAndLoad();
             what = "save and load";
+        } else {
+            KeepAndResume();
+            what = "keep and resume";
         }
         // Still runs when an ASSERT inside PlaceRune or SaveAndLoad has failed, and can then add a
         // failure of its own; PlayOneGame stops after the step.
@@ -191,6 +222,43 @@
             ASSERT_EQ(dialogs_.highScoreModals, modalsBefore) << "high-score window opened during play";
     }
 
+    void ClickCell(int cell)
+    {
+        // Read before the click, which may change the cell. Only an Empty cell has to become the
+        // current one; a click on any other cell must merely leave the pieces alone.
+        const Board before = StateOf(game_).Cells;
+        const Outcome outcome = game_.ClickCell(cell);
+        CheckPieces(before);
+        if (before[cell].Value == Empty) {
+            ASSERT_EQ(StateOf(game_).CurrentCell, cell) << "click on cell " << cell;
+            ASSERT_EQ(outcome.Kind, OutcomeKind::Moved);
+            ASSERT_EQ(outcome.Cell, cell);
+        }
+    }
+
+    void MoveByArrow()
+    {
+        const Direction direction = std::array{Direction::Up, Direction::Down, Direction::Left,
+                                               Direction::Right}[static_cast<std::size_t>(Draw(4))];
+        const Board before = StateOf(game_).Cells;
+        const int from = StateOf(game_).CurrentCell;
+        const int target = CellInDirection(before, from, direction);
+        const Outcome outcome = game_.MoveByKey(direction);
+        CheckPieces(before);
+        // No free cell lies that way, so the key has no effect.
+        if (target == 0) {
+            ASSERT_EQ(outcome.Kind, OutcomeKind::Nothing);
+            ASSERT_EQ(StateOf(game_).CurrentCell, from);
+            return;
+        }
+        ASSERT_EQ(before[target].Value, Empty);
+        ASSERT_TRUE(LiesTowards(target, from, direction)) << "from " << from << " to " << target;
+        ASSERT_EQ(StateOf(game_).CurrentCell, target);
+        ASSERT_EQ(outcome.Kind, OutcomeKind::Moved);
+        ASSERT_EQ(outcome.Cell, target);
+        ++keyMoves_;
+    }
+
     // Mostly the rune of a completion if the board still has one, as a good
     // player would; otherwise any rune, which may well be converted.
     void PlaceRune()
@@ -207,7 +275,9 @@
         // more neutral picture; one that fits uses none.
         const bool fits = Fits(StateOf(game_).Cells, cell, rune);
         const int32_t neutralsBefore = StateOf(game_).Window.Pictures.NeutralPoolNext;
-        game_.PlaceRune(rune);
+        const Board before = StateOf(game_).Cells;
+        // The palette's common entry and the rune's own must do the same.
+        placement_ = Draw(2) == 0 ? game_.PlacePiece(rune) : game_.PlaceRune(rune);
         ASSERT_EQ(StateOf(game_).Cells[cell].Value, fits ? rune : int32_t{Neutral})
             << "rune " << rune << " on " << cell;
         ASSERT_EQ(StateOf(game_).Window.Pictures.NeutralPoolNext, neutralsBefore + (fits ? 0 : 1));
@@ -215,14 +285,88 @@
         // condition.
         ASSERT_TRUE(StateOf(game_).UndoArmed || StateOf(game_).GameOver);
         ASSERT_EQ(StateOf(game_).UndoValue, fits ? rune : int32_t{Neutral});
-    }
-
-    void CheckPlacedNeutral()
-    {
+        CheckPlacement(fits ? OutcomeKind::Placed : OutcomeKind::Converted, rune, cell, before);
+    }
+
+    void PlaceNeutral()
+    {
+        const int cell = StateOf(game_).CurrentCell;
+        const Board before = StateOf(game_).Cells;
+        placement_ = Draw(2) == 0 ? game_.PlacePiece(Neutral) : game_.PlaceNeutral();
         if (!StateOf(game_).GameOver) {
             ASSERT_EQ(StateOf(game_).UndoValue, Neutral);
         }
         ASSERT_EQ(StateOf(game_).Cells[StateOf(game_).UndoCell].Value, Neutral);
+        CheckPlacement(OutcomeKind::Placed, Neutral, cell, before);
+    }
+
+    // Holds placement_ against the board: one piece came to `cell` and no other cell changed.
+    void CheckPlacement(OutcomeKind kind, int32_t piece, int cell, const Board& before)
+    {
+        ASSERT_EQ(placement_.Kind, kind) << "piece " << piece << " on " << cell;
+        ASSERT_EQ(placement_.Piece, piece);
+        ASSERT_EQ(placement_.Cell, cell);
+        Board expected = before;
+        expected[cell].Value = kind == OutcomeKind::Converted ? int32_t{Neutral} : piece;
+        CheckPieces(expected);
+        // The ending of a full board is judged in CheckVerdict.
+        if (!StateOf(game_).GameOver) {
+            ASSERT_EQ(placement_.End, Ending::None);
+        }
+        if (kind == OutcomeKind::Placed) {
+            ASSERT_TRUE(placement_.Clashes.empty());
+            return;
+        }
+        for (int n = 1; n <= kCellCount; ++n) {
+            const bool shareUnit =
+                RowOf(n) == RowOf(cell) || ColumnOf(n) == ColumnOf(cell) || BoxOf(n) == BoxOf(cell);
+            const bool clashes = n != cell && shareUnit && before[n].Value == piece;
+            const auto named = std::count(placement_.Clashes.begin(), placement_.Clashes.end(), n);
+            // Naming the mystery cell would tell its rune, so both answers are accepted for it.
+            if (clashes && n == StateOf(game_).MysteryCell) {
+                ASSERT_LE(named, 1) << "cell " << n;
+                continue;
+            }
+            ASSERT_EQ(named, clashes ? 1 : 0) << "rune " << piece << " on " << cell << ", cell " << n;
+        }
+    }
+
+    // Undo by the button's verb or by its key, called even when nothing can be taken back. Only
+    // calls that took something back count, so the total shows real undos.
+    void TakeBack()
+    {
+        const bool byKey = Draw(2) == 0;
+        const bool armed = StateOf(game_).UndoArmed;
+        const bool shown = StateOf(game_).Window.Button3.Visible;
+        const int32_t steps = StateOf(game_).UndoRemaining;
+        const int cell = StateOf(game_).UndoCell;
+        const Board before = StateOf(game_).Cells;
+        const Outcome outcome = byKey ? game_.UndoByKey() : game_.Undo();
+        if (armed && shown && steps > 0) {
+            ASSERT_EQ(outcome.Kind, OutcomeKind::Undone);
+        }
+        if (outcome.Kind != OutcomeKind::Undone) {
+            CheckPieces(before);
+            return;
+        }
+        ++undos_;
+        ASSERT_TRUE(armed);
+        ASSERT_TRUE(shown || !byKey) << "the key undid without its button";
+        // Exactly the latest placement is gone.
+        Board expected = before;
+        expected[cell].Value = Empty;
+        CheckPieces(expected);
+        ASSERT_FALSE(StateOf(game_).UndoArmed);
+        if (steps > 0) {
+            ASSERT_EQ(StateOf(game_).UndoRemaining, steps - 1);
+            ASSERT_EQ(outcome.StepsLeft, steps - 1);
+        }
+    }
+
+    void CheckPieces(const Board& expected)
+    {
+        for (int n = 1; n <= kCellCount; ++n)
+            ASSERT_EQ(PieceOn(StateOf(game_).Cells, n), PieceOn(expected, n)) << "cell " << n;
     }
 
     // Save the game in progress and load it back, or load an earlier file.
@@ -234,8 +378,9 @@
         const std::string name = (folder_ / ("spiel-" + std::to_string(saves_))).string();
         dialogs_.saveName = name;
         dialogs_.messages.clear();
-        game_.SaveGame();
+        const Outcome outcome = game_.SaveGame();
         const bool savable = occupied >= 7 && occupied <= 35;
+        ASSERT_EQ(outcome.Kind, savable ? OutcomeKind::Saved : OutcomeKind::Refused);
         ASSERT_EQ(dialogs_.messages.size(), 1u);
         ASSERT_EQ(dialogs_.messages[0].text,
                   savable ? "Spiel erfolgreich gesichert." : "Speichern zur Zeit nicht möglich.");
@@ -247,24 +392,64 @@
         // `same` asks for the file just written, the only one whose contents are known here. The
         // random pick below can hit that file too, but is then not compared.
         const bool same = savable && Draw(2) == 0;
-        const Board before = StateOf(game_).Cells;
-        const int32_t current = StateOf(game_).CurrentCell, minutes = StateOf(game_).ClockMinutes,
-                      seconds = StateOf(game_).ClockSeconds;
+        const GameState before = StateOf(game_);
         // Older files may stem from earlier games of this player, so the game in progress can be
         // swapped for a quite different one and is played on from there.
         dialogs_.openName =
             same ? saved_.back() : saved_[static_cast<std::size_t>(Draw(static_cast<int>(saved_.size())))];
         dialogs_.messages.clear();
-        game_.LoadGame();
+        const Outcome loaded = game_.LoadGame();
         ++loads_;
         ASSERT_TRUE(dialogs_.messages.empty()) << "a saved game was refused: " << dialogs_.messages[0].text;
+        ASSERT_EQ(loaded.Kind, OutcomeKind::Loaded);
         ASSERT_FALSE(StateOf(game_).UndoArmed);
-        if (!same) return;
+        if (same) CheckSameGame(before);
+    }
+
+    // Keep the game without asking, play on a little, and go back to what was kept.
+    void KeepAndResume()
+    {
+        const GameState before = StateOf(game_);
+        dialogs_.messages.clear();
+        const Outcome kept = game_.KeepGame();
+        ASSERT_TRUE(dialogs_.messages.empty()) << "keeping a game spoke up: " << dialogs_.messages[0].text;
+        ASSERT_EQ(StateOf(game_).Window.Timer1Enabled, before.Window.Timer1Enabled);
+        if (kept.Kind != OutcomeKind::Saved) {
+            ASSERT_EQ(kept.Kind, OutcomeKind::Nothing);
+            return;
+        }
+        const std::string undoSteps = game_.KeptUndoSteps();
+        // An absolute File replaces the directory in front of it.
+        const std::string path = (game_.ProgramDirectory / kept.File).string();
+        // Without these two the game would still equal its file, and a resume that restores
+        // nothing would pass. Neither can fill the board and end the game.
+        game_.Undo();
+        game_.MoveByKey(Direction::Down);
+        const Outcome resumed = game_.ResumeKeptGame(path, undoSteps);
+        ASSERT_TRUE(dialogs_.messages.empty()) << "a kept game was refused: " << dialogs_.messages[0].text;
+        ASSERT_EQ(resumed.Kind, OutcomeKind::Loaded);
+        ++resumes_;
+        CheckSameGame(before);
+        // The player chose no file for it.
+        ASSERT_TRUE(StateOf(game_).UnsavedChanges);
+        // With no steps left there is no undo that the resumed game would have to offer.
+        if (before.UndoRemaining <= 0) return;
+        ASSERT_EQ(StateOf(game_).UndoRemaining, before.UndoRemaining);
+        ASSERT_EQ(StateOf(game_).UndoArmed, before.UndoArmed);
+        if (before.UndoArmed) {
+            ASSERT_EQ(StateOf(game_).UndoCell, before.UndoCell);
+            ASSERT_EQ(StateOf(game_).UndoValue, before.UndoValue);
+        }
+    }
+
+    // What every file of a game holds: the board, the current position and the clock.
+    void CheckSameGame(const GameState& before)
+    {
         for (int n = 1; n <= kCellCount; ++n)
-            ASSERT_EQ(StateOf(game_).Cells[n].Value, before[n].Value) << "cell " << n;
-        ASSERT_EQ(StateOf(game_).CurrentCell, current);
-        ASSERT_EQ(StateOf(game_).ClockMinutes, minutes);
-        ASSERT_EQ(StateOf(game_).ClockSeconds, seconds);
+            ASSERT_EQ(StateOf(game_).Cells[n].Value, before.Cells[n].Value) << "cell " << n;
+        ASSERT_EQ(StateOf(game_).CurrentCell, before.CurrentCell);
+        ASSERT_EQ(StateOf(game_).ClockMinutes, before.ClockMinutes);
+        ASSERT_EQ(StateOf(game_).ClockSeconds, before.ClockSeconds);
     }
 
     // The finders return a description of the fault, or an empty text when there is none, so a
@@ -285,7 +470,10 @@
         ASSERT_FALSE(StateOf(game_).UndoArmed);
         // One neutral element is still a win, two are a loss. A win must open the high-score
         // window exactly once, a loss not at all.
-        if (CountCells(game_, Neutral) <= 1) {
+        const bool won = CountCells(game_, Neutral) <= 1;
+        // Only a placement fills the board, so the latest one carries the ending.
+        ASSERT_EQ(placement_.End, won ? Ending::Won : Ending::Lost);
+        if (won) {
             ++wins_;
             const int32_t m = StateOf(game_).ClockMinutes;
             ASSERT_EQ(StateOf(game_).Window.Label1.Caption, "Du löst das Quarvelo in " + std::to_string(m) +
@@ -293,6 +481,9 @@
                                                                 std::to_string(StateOf(game_).ClockSeconds) +
                                                                 " Sekunden.");
             ASSERT_EQ(dialogs_.highScoreModals, modalsBefore + 1);
+            ASSERT_EQ(placement_.Minutes, m);
+            ASSERT_EQ(placement_.Seconds, StateOf(game_).ClockSeconds);
+            ASSERT_EQ(dialogs_.wins.back().End, Ending::Won);
         } else {
             ++losses_;
             ASSERT_EQ(StateOf(game_).Window.Label1.Caption, "Schade...leider nicht erfolgreich gelöst!");
@@ -314,7 +505,9 @@
     double skill_ = 1.0;
     std::vector<std::string> saved_;
     int saves_ = 0;
-    int wins_ = 0, losses_ = 0, loads_ = 0, undos_ = 0;
+    Outcome started_;    // what the last confirmed new-game dialog returned
+    Outcome placement_;  // what the latest placement returned
+    int wins_ = 0, losses_ = 0, loads_ = 0, undos_ = 0, keyMoves_ = 0, resumes_ = 0;
 };
 
 TEST(Soak, RandomGamesKeepBoardAndPicturesInStepAndEndWithTheirVerdict)
@@ -329,16 +522,18 @@
         // others.
         if (HasFailure()) return;
     }
-    // Both verdicts, undo and loading must actually have been exercised.
+    // Both verdicts, undo, loading, the arrow keys and resuming must actually have been exercised.
     EXPECT_GT(player.Wins(), 0);
     // A game has one verdict, so a run with QUARVELO_SOAK_GAMES=1 cannot meet this and the check
     // for wins together.
     EXPECT_GT(player.Losses(), 0);
     EXPECT_GT(player.Loads(), 0);
     EXPECT_GT(player.Undos(), 0);
-    std::printf("soak: %llu games (%d won, %d lost), %d loads, %d undos\n",
+    EXPECT_GT(player.KeyMoves(), 0);
+    EXPECT_GT(player.Resumes(), 0);
+    std::printf("soak: %llu games (%d won, %d lost), %d loads, %d undos, %d key moves, %d resumes\n",
                 static_cast<unsigned long long>(games), player.Wins(), player.Losses(), player.Loads(),
-                player.Undos());
+                player.Undos(), player.KeyMoves(), player.Resumes());
 }
 
 }  // namespace
